TurnSign gives wrong answers for finite coordinates that are very large or very small. Three points around 1e200 that make a left turn come out as a right turn, and the same points around 1e-200 come out as lying on one line. The sign should be right at such sizes too, because ring orientation, segment contact and point-in-area tests rest on it. Results for ordinary coordinates must stay as they are.

TurnSign first estimates the determinant from `left` and `right`, and it trusts that estimate only when `det` or `-det` exceeds `bound`. Otherwise it splits the four coordinate differences with TwoDiff and sums the parts of their products. Both stages multiply values at the scale the caller passes. Two differences near 1e200 therefore overflow when multiplied, and two near 1e-200 underflow to zero. The error terms from TwoProduct are exact only while neither happens, so the precise stage fails in just the cases where the estimate has already given up.

Take a = (0, s), b = (0, 0), c = (s, 0), which is a left turn. With s = 1e200, `right` is minus infinity, so `det` and `bound` are both infinite and neither comparison holds. The precise stage then forms infinity minus infinity, and the NaN probably comes back as -1, since it does not compare greater than zero. With s = 1e-200, both products are zero in the estimate and zero again in the precise stage, so the result is 0. RingTurn passes such corners on, so a counter-clockwise square of either size is misjudged.

The sign of the determinant does not change when all x values are multiplied by one positive factor and all y values by another. I use that just before the differences are taken: ScaleAxis brings the largest magnitude on an axis just below 2^510. Differences then stay within 2^511 and products within 2^1022, which leaves room for the sum. For s = 1e200 the factor is 2^-155, and the sum is positive, so the result is 1. For s = 1e-200 the ideal factor would exceed the range of a double, so it is capped at 2^1023. The scaled values are then near 2^359, their products are far from underflow, and the result is again 1. Scaling the differences instead would be too late, because subtracting coordinates of opposite sign near the top of the range can itself overflow.

The estimate needs a small correction as well. Its relative bound ignores the absolute error of a subnormal product, so for tiny inputs `det` could pass `bound` on rounding alone. Adding 1e-300 to `bound` sends those cases to the precise stage. At ordinary magnitudes the addition is lost in rounding, so the fast path costs one more addition and decides as before. The scaling runs only when the estimate is inconclusive and the test for shared rows and columns has not returned 0.

A power of two changes no digits unless a value falls into the subnormal range, which takes coordinates on one axis roughly a thousand binary places apart. The helper's comment states that limit. frexp leaves the exponent unspecified for infinities and NaN, so `power` starts at 0. A test should pin the corner above at 1e200, 1 and 1e-200, its mirror image as -1, and three points on a slanting line at each size as 0. One case should also mix a huge x axis with a tiny y axis.

@@ -42,6 +42,21 @@
     Split(a, aHigh, aLow);
     Split(b, bHigh, bLow);
     e = aLow * bLow - (((p - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+}
+
+// Scales the three values of one axis by a power of two that brings the
+// largest just below 2^510. The sign of a turn stays the same, and the
+// products of differences neither overflow nor lose their last digits to
+// underflow, unless the axis holds values some 1000 binary places apart.
+void ScaleAxis(double &a, double &b, double &c)
+{
+    int power = 0;
+    (void)std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), &power);
+    // The factor must itself be finite; 2^1023 is enough for the smallest.
+    const double factor = std::ldexp(1.0, std::min(510 - power, 1023));
+    a *= factor;
+    b *= factor;
+    c *= factor;
 }
 
 // The sign of the exact sum of the terms: they are gathered into parts that
@@ -89,8 +104,10 @@
 {
     const double left = (ax - cx) * (by - cy), right = (ay - cy) * (bx - cx);
     const double det = left - right;
-    // The error bound of this estimate, differences included.
-    const double bound = 3.3306690738754716e-16 * (std::fabs(left) + std::fabs(right));
+    // The error bound of this estimate, differences included. The 1e-300 is
+    // more than the products can lose to underflow, and vanishes in the
+    // rounding at ordinary sizes.
+    const double bound = 3.3306690738754716e-16 * (std::fabs(left) + std::fabs(right)) + 1e-300;
     if (det > bound)
         return 1;
     if (-det > bound)
@@ -99,6 +116,10 @@
     // factor in each product, both are exactly 0 (on one row or column).
     if ((ax == cx || by == cy) && (ay == cy || bx == cx))
         return 0;
+    // The parts of the products are exact only within the range of a double.
+    // Each axis can have a factor of its own: it multiplies both products.
+    ScaleAxis(ax, bx, cx);
+    ScaleAxis(ay, by, cy);
     double acx[2], bcy[2], acy[2], bcx[2];
     TwoDiff(ax, cx, acx[0], acx[1]);
     TwoDiff(by, cy, bcy[0], bcy[1]);
